On Windows, a fault in the SHA-256 code costs more than it should. Finish computes the digest and then prepares the object for the next round. If that preparation fails, the finished digest is thrown away, a sound setup program is refused, and the object stays unusable. A digest that has been computed should reach its caller, and the object should be usable again once Windows can supply a hash. Likewise, when setting up bcrypt.dll fails after the DLL was loaded, the DLL stays loaded for nothing; a failed set-up should release it. Digests and error texts stay as they are.

Finish in BCryptSha256 does two jobs in one call. It takes the digest from BCryptFinishHash, then destroys the used hash and calls Neu, which asks BCrypt for a fresh one so that the object can hash again. Neu throws when BCryptCreateHash returns anything but 0, and it runs before the return statement. A fault in preparing the next round is therefore reported as a fault of the round that has just succeeded.

That matters because of how the digest is used. The bundle check in runtime/bundle.cpp calls Finish once and compares the result with the expected sum. The packer and the fuzz test also take one digest from each object. For these callers the hash that Neu makes inside Finish is never fed any data, yet its failure is enough to turn a sound payload into the error "Die Prüfsumme lässt sich nicht berechnen."

Take an object that has been given the three bytes "abc". BCryptFinishHash returns 0 and digest holds ba7816bf…f20015ad. Suppose BCryptCreateHash then returns STATUS_NO_MEMORY. Under the present lines Neu throws and the caller never sees those 32 bytes. With the change, Finish makes no new hash at that point, so the same sequence returns ba7816bf…f20015ad, and the shortage shows up only if someone hashes with this object again.

The present code also has no way back from that state. Finish sets hash_ to nullptr before it calls Neu, so after the throw the object has no hash, and nothing in Update or Finish makes one. Later calls pass a null handle to BCrypt and fail, even when memory is available again. I want hash_ being null to be an ordinary state that means "make one when needed". Bereit replaces Neu for this: it returns at once when there is a hash, and otherwise creates one. It creates into a local handle and assigns hash_ only on success, so a failed attempt leaves hash_ null and the next call tries again.

Update calls Bereit inside its loop rather than before it. An empty span therefore still does nothing at all and cannot start to throw after a Finish, and for real data the extra cost is one null check per piece of up to 2^30 bytes. Finish has to call Bereit too, because a second Finish with no data in between must still give the digest of the empty input, e3b0c442…7852b855, as it does today. The constructor keeps making its hash straight away, so MakeSha256 still reports a failing BCryptCreateHash at the same moment as now, before any payload is read.

There is a related weakness when BCryptFinishHash itself fails. The present code throws before it destroys the hash, so the object keeps a handle that has already been through a failed finish, and a later Update would go on feeding it. I store the outcome in fertig, release the handle in either case, and only then raise the error. The text is unchanged, and the object starts afresh after a failed Finish just as it does after a good one. The destructor and Finish now release the handle in the same way, so that goes into Freigeben.

I considered two other ways. Catching the error from Neu inside Finish would save the digest, but it would still create a hash that these callers do not use, and it would need the null handling in Update anyway. BCRYPT_HASH_REUSABLE_FLAG would let one handle serve several rounds, but it needs Windows 8, and I see no reason to raise the requirement for this.

The other half is the BCrypt constructor. It loads bcrypt.dll and then has six steps that can throw: five Holen calls and the opening of the algorithm. If one of them does, no BCrypt object comes into being, but the DLL reference remains. BCrypt::Eins probably runs the constructor again on the next call, so every failed attempt would add another reference. If opening the algorithm fails twice, two references are left today; with the change there are none.

A small guard called Dll holds the module during the constructor and calls FreeLibrary when it is destroyed. The last line of the constructor sets dll.h to nullptr, so on success the module stays loaded for the rest of the process, which the stored function pointers need. After a failure those pointers vanish together with the unfinished object, so nothing can call into the freed module. A failed LoadLibraryExW leaves dll.h null, and the guard then has nothing to free.

A test can pin down the visible contract through MakeSha256: "abc" gives its known digest, a Finish directly afterwards gives the empty digest, and "abc" once more gives the first digest again. An empty Update between two rounds should change nothing. The failure paths need BCrypt functions that fail on demand, and that probably takes a seam which the tests do not have today, so I would check those paths by reading the code.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Frees a loaded DLL at the end of its scope, also when an error leaves it; with h set
+// to null the DLL stays loaded.
+struct Dll {
+    HMODULE h;
+    ~Dll() {
+        if (h != nullptr) FreeLibrary(h);
+    }
+};
+
 // bcrypt.dll is not among the DLLs the program imports (only the system's known
 // ones): it is loaded from System32 alone, when a payload is checked.
 struct BCrypt {
@@ -28,17 +37,20 @@
     BCRYPT_ALG_HANDLE algorithmus = nullptr;
 
     BCrypt() {
-        // LOAD_LIBRARY_SEARCH_SYSTEM32 confines the search to System32; the module is never freed.
-        HMODULE dll = LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (dll == nullptr) SystemFehler("Die Prüfsumme lässt sich nicht berechnen (bcrypt.dll)");
-        Holen(dll, "BCryptOpenAlgorithmProvider", oeffnen);
-        Holen(dll, "BCryptCreateHash", anlegen);
-        Holen(dll, "BCryptHashData", hashen);
-        Holen(dll, "BCryptFinishHash", abschliessen);
-        Holen(dll, "BCryptDestroyHash", zerstoeren);
+        // LOAD_LIBRARY_SEARCH_SYSTEM32 confines the search to System32. The module is freed only
+        // when one of the steps below throws.
+        Dll dll{LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)};
+        if (dll.h == nullptr) SystemFehler("Die Prüfsumme lässt sich nicht berechnen (bcrypt.dll)");
+        Holen(dll.h, "BCryptOpenAlgorithmProvider", oeffnen);
+        Holen(dll.h, "BCryptCreateHash", anlegen);
+        Holen(dll.h, "BCryptHashData", hashen);
+        Holen(dll.h, "BCryptFinishHash", abschliessen);
+        Holen(dll.h, "BCryptDestroyHash", zerstoeren);
         // BCrypt calls return an NTSTATUS, where 0 means success.
         if (oeffnen(&algorithmus, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
             Fehler("Die Prüfsumme lässt sich nicht berechnen: Windows bietet kein SHA-256.");
+        // Everything is in place: the function pointers need the module from here on.
+        dll.h = nullptr;
     }
     template <class F>
     static void Holen(HMODULE dll, const char* name, F& f) {
@@ -56,12 +68,11 @@
 class BCryptSha256 : public Sha256 {
 public:
     // Every object starts with its own hash handle, taken from the shared provider.
-    BCryptSha256() : b_(BCrypt::Eins()) { Neu(); }
-    ~BCryptSha256() override {
-        if (hash_) b_.zerstoeren(hash_);
-    }
+    BCryptSha256() : b_(BCrypt::Eins()) { Bereit(); }
+    ~BCryptSha256() override { Freigeben(); }
     void Update(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
+            Bereit();
             // ULONG is 32 bits, so data is fed in pieces of at most 2^30 bytes.
             const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
             if (b_.hashen(hash_, const_cast<PUCHAR>(bytes.data()), n, 0) != 0)
@@ -70,24 +81,36 @@
         }
     }
     std::array<std::uint8_t, 32> Finish() override {
+        // Without data since the last Finish there is no hash yet; the digest of nothing needs one.
+        Bereit();
         std::array<std::uint8_t, 32> digest{};
-        if (b_.abschliessen(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) != 0)
-            Fehler("Die Prüfsumme lässt sich nicht berechnen.");
-        // A finished BCrypt hash takes no more data, so it is destroyed and Neu makes a fresh one,
-        // letting the object hash again.
-        b_.zerstoeren(hash_);
-        hash_ = nullptr;
-        Neu();
+        const bool fertig =
+            b_.abschliessen(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
+        // A finished BCrypt hash takes no more data, and one that failed to finish is of no use
+        // either. The next Update or Finish makes a fresh one: made here, its failure would cost
+        // the caller the digest that is already computed.
+        Freigeben();
+        if (!fertig) Fehler("Die Prüfsumme lässt sich nicht berechnen.");
         return digest;
     }
 
 private:
-    void Neu() {
-        if (b_.anlegen(b_.algorithmus, &hash_, nullptr, 0, nullptr, 0, 0) != 0)
+    // Makes a fresh hash unless there is one. After a failure hash_ is still null, so the
+    // next call tries again.
+    void Bereit() {
+        if (hash_ != nullptr) return;
+        BCRYPT_HASH_HANDLE neu = nullptr;
+        if (b_.anlegen(b_.algorithmus, &neu, nullptr, 0, nullptr, 0, 0) != 0)
             Fehler("Die Prüfsumme lässt sich nicht berechnen.");
+        hash_ = neu;
+    }
+    void Freigeben() {
+        if (hash_ == nullptr) return;
+        b_.zerstoeren(hash_);
+        hash_ = nullptr;
     }
     BCrypt& b_;
-    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    BCRYPT_HASH_HANDLE hash_ = nullptr;  // null from a Finish to the next use
 };
 
 // Closes the handle at the end of its scope, also when Unlesbar throws.
